A vault, key file or credential that is too long to be what it claims to be should be reported as damaged. Today such a file ends the call with a `SystemError` of `EFBIG`, although a key that is only a few bytes off gives `errSecDecode` with its path. `EFBIG` is also what a change throws when the edited table does not fit, so somebody storing a small item is told that it is too large. Overlong files should give `errSecDecode` and name the file, nothing should be overwritten, and other system errors should stay as they are.

The comment at the top of the implementation promises that a file that can't be opened or decoded becomes `errSecDecode`, naming its path. The class comment in the header says much the same: a vault that can't be opened is damaged, nothing is touched, and the failure says which file it was. I compare that promise with the three places that read a file, and each of them has one case in which it is not kept.

`key()` reads the credential through `readCredential` and the key file through `folder_.read`, both with the limit `enough`, which is 4096. Its comment says the limit is there to see that a file is too long to be a key. The result goes to `checkedKey`, which calls `failDamaged` for any size other than `SealedBox::keySize`. That works only for files that the read returns. `PrivateFolder::read` documents `EFBIG` beyond its maximum, so a file above the limit never reaches `checkedKey`.

`load()` has the same gap for the vault itself. It calls `folder_.read(fileName, maximumFileSize)` and goes on to `openVault` and the damage reports only if that call returns. A vault file above the limit leaves `load()` as a `SystemError`, before any of the `failDamaged` calls can run.

A key file of 40 bytes and one of 5000 bytes show the difference. Under the present lines, the 40 bytes are read, `checkedKey` compares 40 with 32, and the caller gets `SecretFailure` with `errSecDecode` and the text "does not hold a key of 32 bytes" after the path. The 5000 bytes exceed 4096, so the caller gets `SystemError` with `EFBIG`. It is the same fault in the same file, yet it has two kinds of exception.

The wrong code also misleads, because `change` throws `SystemError(EFBIG, ...)` deliberately when the encoded table exceeds `maximumContentSize`. In that case the code is right: what the caller wants to store does not fit. When the same code comes out of the initial read, a caller that adds a ten-byte password is told that something is too large, although its item is not the problem. Whoever handles the exception can't tell the two cases apart by the code.

I want the translation in one helper that all three reads share. `readWithin` takes the limit, the path, the reason and the read itself as a callable. It returns what the read returns, including nothing for a missing file. If the read throws `SystemError` with `EFBIG`, it calls `failDamaged`; for any other code it rethrows the exception. Missing permission or a symbolic link in place of the file therefore keeps its own errno value, which is useful because such a file may be perfectly intact.

On top of that, `keyFrom` takes over the job of `checkedKey`. It reads with `maximumKeyFileSize` and then compares the size with `SealedBox::keySize`, and both branches use the same text. With it, the 40-byte file and the 5000-byte file both give `errSecDecode`, the path and "does not hold a key of 32 bytes". The boundary no longer matters to a caller: 4096 bytes fail in the comparison, 4097 bytes fail in the read, and the outcome is the same.

One alternative is to raise the limit for keys until nobody is likely to exceed it. That only moves the boundary, and it would read a large foreign file into memory just to reject it. Another is to catch `EFBIG` once around the whole of `change`. That would also catch the deliberate `EFBIG` for an edited table that does not fit, and it would leave `read` and `list` unrepaired. Translating at the read is the only point where the meaning of the code is certain.

For the vault, `load()` passes `maximumFileSize`, which is 67,108,864 bytes. A file of 67,108,865 bytes gives `SystemError` with `EFBIG` today and will give `errSecDecode` with the path and "is too long to be a vault". A file of exactly 67,108,864 bytes is still read and then judged by its seal. Since `change` refuses content above `maximumContentSize`, which is 64 bytes lower, no vault that this code writes is affected. The path has to be computed before the read now, because the report needs it; the later failures in `load()` use the same variable.

The order of the two key sources must not shift. A missing credential still leads to the key file, and a credential of a wrong size still ends the search. An overlong credential must not be skipped in favour of the key file either, and it is not, because `keyFrom` throws. The existing comment says that the key file is tried when the credential can't be read, which is imprecise: `readCredential` returns nothing only when there is none, and it throws otherwise. As I am describing these outcomes anyway, I state the rule as it is.

In `change`, the case without a vault file deserves a look. There `load()` returns an empty table without a key, and `key()` is called after the size check. If an overlong key file lies in the folder, that call throws, and it stands before `requireTime` and before either file is written. So the foreign file is neither used nor replaced, exactly as with a key file of 40 bytes. The statements keep their order; only the two comments there need to say which failure means what.

The visible change is confined to the exception for overlong files: `SecretFailure` replaces `SystemError`. `SecretPlace` already allows both types from every operation, so callers must be handling `SecretFailure`. Code that turns a `SystemError` into a status probably adds the errno value to `errSecErrnoBase`, and it will now see `errSecDecode` for these files. I should still check that nothing depends on `EFBIG` from a plain read.

I don't claim in the comments that `EFBIG` has just one source left. Writing a file may fail with it too, for example under a process limit on file sizes, and that `SystemError` should pass through. The accurate statement is that `EFBIG` concerns what is to be written and never what was read. I also rely on `readCredential` using `EFBIG` as `PrivateFolder::read` does; its comment says "otherwise as above", so this probably holds, but a test should confirm it.

Tests should place a key file of 4096 bytes and one of 4097 bytes beside a valid vault and expect `errSecDecode` with the key file's path from both. The same pair as a credential, with a good key file present, should fail with the credential's path. A sparse vault file one byte above the limit should give `errSecDecode` from `read`, `list` and `add`, and keep its size afterwards. An overlong key file without a vault should make `add` fail and leave no vault behind. Finally, an `add` whose value does not fit must still throw `SystemError` with `EFBIG`, and a key file open to others must still give `EPERM`.

@@ -4,7 +4,9 @@
  * load, edit and write, so no other process changes the file between them. It re-encodes the
  * table, checks its size and the deadline, makes a key file only when no key exists, and writes
  * the sealed file. Cipher and randomness failures become errSecNotAvailable. A file that can't be
- * opened or decoded becomes errSecDecode, naming its path.
+ * opened or decoded, or that is too long to be a vault or a key, becomes errSecDecode, naming its
+ * path. Other failures of system calls pass through as SystemError; with EFBIG it speaks of what
+ * is to be written, never of what was read.
  */
 #include "Velum/Vault/Vault.h"
 
@@ -24,14 +26,39 @@
 // 64 << 20 is 67,108,864 bytes; the content may have 64 fewer.
 constexpr std::size_t maximumContentSize = maximumFileSize - 64;  // what the seal adds is less
 
+/// Bytes. More than a key has, so that a file of a slightly wrong size is still read and compared.
+/// The read refuses a longer one with EFBIG.
+constexpr std::size_t maximumKeyFileSize = 4096;
+
 constexpr const char* credentialName = "/velum-vault-key";
 
 [[noreturn]] void failDamaged(const std::string& path, std::string_view why) {
   throw SecretFailure(errSecDecode, fmt::format("{} {}", path, why));
 }
 
-SecretBytes checkedKey(SecretBytes key, const std::string& path) {
-  if (key.size() != SealedBox::keySize) failDamaged(path, "does not hold a key of 32 bytes");
+/// What `read` returns for the file at `path`: its content, or nothing when there is none. `read`
+/// is given the largest size and throws SystemError with EFBIG for a longer file. No vault wrote
+/// such a file, so it is damaged, for the reason `why`; EFBIG itself would tell the caller that its
+/// own item is too large. Every other SystemError passes through unchanged.
+template <class Read>
+std::optional<SecretBytes> readWithin(std::size_t maximumSize, const std::string& path,
+                                      std::string_view why, Read read) {
+  try {
+    return read(maximumSize);
+  } catch (const SystemError& error) {
+    if (error.code() != EFBIG) throw;
+  }
+  failDamaged(path, why);
+}
+
+/// The key in the file at `path`, which `read` reads as above; nothing when there is no such file.
+/// A file of any other size than a key's is damaged, and the report is the same whether the read
+/// or the comparison finds it out.
+template <class Read>
+std::optional<SecretBytes> keyFrom(const std::string& path, Read read) {
+  constexpr std::string_view why = "does not hold a key of 32 bytes";
+  auto key = readWithin(maximumKeyFileSize, path, why, read);
+  if (key && key->size() != SealedBox::keySize) failDamaged(path, why);
   return key;
 }
 
@@ -62,27 +89,28 @@
 }
 
 std::optional<SecretBytes> Vault::key() const {
-  constexpr std::size_t enough = 4096;  // to see that a file is too long to be a key
   if (call_.credentialsFolder) {
     const std::string path = *call_.credentialsFolder + credentialName;
-    // When the credential can't be read, the key file is tried next; a credential that is found
-    // but of the wrong size is not passed over.
-    if (auto credential = readCredential(path, enough)) {
-      return checkedKey(std::move(*credential), path);
-    }
+    // The key file is tried next only when there is no credential; one that is found but of the
+    // wrong size, however long, is not passed over.
+    auto credential = keyFrom(
+        path, [&](std::size_t maximumSize) { return readCredential(path, maximumSize); });
+    if (credential) return credential;
   }
-  auto key = folder_.read(keyFileName, enough);
-  if (!key) return std::nullopt;
-  return checkedKey(std::move(*key), folder_.pathOf(keyFileName));
+  return keyFrom(folder_.pathOf(keyFileName), [&](std::size_t maximumSize) {
+    return folder_.read(keyFileName, maximumSize);
+  });
 }
 
 Vault::Content Vault::load() const {
-  const auto sealed = folder_.read(fileName, maximumFileSize);
+  const std::string path = folder_.pathOf(fileName);
+  const auto sealed = readWithin(
+      maximumFileSize, path, "is too long to be a vault",
+      [&](std::size_t maximumSize) { return folder_.read(fileName, maximumSize); });
   Content content;
   // No vault file means an empty table and no key yet, not an error.
   if (!sealed) return content;
   content.key = key();
-  const std::string path = folder_.pathOf(fileName);
   // A missing key is not replaced by a new one, since the items sealed with the old one would then
   // be lost.
   if (!content.key) failDamaged(path, "can't be opened: its key is missing");
@@ -99,10 +127,13 @@
   Content content = load();
   edit(content.table);
   const SecretBytes plaintext = encodeVaultTable(content.table);
-  // Checked before anything is written, so an oversized table leaves both files untouched.
+  // Checked before anything is written, so an oversized table leaves both files untouched. A vault
+  // file that is itself too long has ended the change in load, as damaged, so EFBIG speaks of the
+  // edited table here.
   if (plaintext.size() > maximumContentSize) throw SystemError(EFBIG, folder_.pathOf(fileName));
   // Reached when there was no vault file; a key file may still exist from an earlier change whose
-  // seal was never written.
+  // seal was never written. One of a wrong size, however long, ends the change here as damaged and
+  // is not replaced.
   if (!content.key) content.key = key();
   // Checked after the slow steps and before the first write, so a late call changes nothing.
   call_.requireTime();  // the lock may have been long in coming
